The event log tests start from an empty folder, so they say little about a log that already exists when the program starts. The size check on rotated files is only an upper limit, so a log moved on far too early would satisfy it. Please cover a nearly full log from an earlier run being continued, and a single rotation with none, some and all of the older files present, checking where each file's content ends up. Also check that a failed write leaves the obstructing file alone and that logging resumes once it is gone.

The rotation test builds its state by writing lines in a loop and then reads the resulting files from oldest to newest. That is a good check that no line is lost or doubled over a long run. It says much less about a single rotation, because by the time the test looks at the folder, several rotations have already happened and their effects are mixed together.

The size check in that loop is `QFile(file).size() <= EventLog::maximumSize`. It catches a file that grows too large, but a file that was moved on at half the limit satisfies it just as well. I want a check from the other side too: a log that still has room for a line must stay where it is and receive that line.

The second gap is the starting point. An installation normally has a log on disk from earlier days, and a new `EventLog` object has to continue it. `EventLog` holds just a path and a workstation name, and `write` is const, so the size of the log has to come from the file itself. A test can therefore put a file in place and expect it to be treated like any other log.

So I prepare the older files directly instead of writing many lines to reach the same state. The alternative is to lengthen the existing loop and inspect the folder after each write. That would tie the new checks to the number of lines that happen to fit in a file, and a failure would be harder to read. The long test stays, because it checks the sequence of lines across many writes, which prepared files cannot show.

For the continued log I fill a file to `EventLog::maximumSize - 1024`, which is 1047552 bytes, and write two short lines, each through its own `EventLog` object. A line consists of a timestamp, a user, a workstation and a message, so two of them should fit easily in 1024 bytes even with a long host name. The folder must still hold one file, that file must start with the prepared bytes, and the two new lines must follow in order.

As an example, suppose the rotation limit were wrongly 1000000 bytes. The present size check accepts every file that such a limit produces, since 1000000 is below 1048576. In the new test the prepared file of 1047552 bytes would be moved on at the first write, so a second file would appear and the comparison of the folder's names would fail.

For the single rotation I fill the current file to `EventLog::maximumSize - 1`, which is 1048575 bytes. The header says that the file is rotated when it would pass `maximumSize`, and any real line is longer than one byte. The file is therefore still below the limit before the write, yet the write must rotate it. This also rules out code that looks at the old size alone and ignores the length of the coming line.

I deliberately do not test a line that fills the file to exactly 1048576 bytes. The header's wording suggests that such a line stays in the current file, but the comment above the long rotation test says that the log moves at 1 MB, which can be read differently. The two sizes I chose are clear under both readings, so the tests do not settle a question that the program has not clearly answered.

The rotation has three interesting starting points: no older file, two older files, and all four numbered places taken. Each older file contains just its own number as text, so its content shows where it came from. With two older files, the new `.1` must hold the large former log, `.2` must hold "1" and `.3` must hold "2", which makes four files including the current one.

With four older files the result is different at the end of the chain. The files `.2`, `.3` and `.4` must hold "1", "2" and "3", and the content "4" must be gone, because only `EventLog::keptFiles` files are kept. The last occupied place is therefore `qMin(older + 1, EventLog::keptFiles - 1)`, which gives 1, 3 and 4 for the three rows. Comparing the file count with that value plus one also catches a stray fifth numbered file.

The failure test has a similar weakness. At present it creates an empty file where the folder should be and checks that `write` returns false. Because that file is empty, the test could not tell if its content were lost. I give it the content "dane" and compare it after the failed write, so that the log is held to leaving a file alone that does not belong to it.

The same test can also show recovery. Once the obstructing file is removed, the same `EventLog` object should make the folder and write the next line. The header says that a failing log must not stop the program, so the object lives on after a failure and ought to work again when the cause is gone. I expect exactly one line, "znowu", because the earlier write reported that its line was not written.

These tests need a few small helpers. Reading raw bytes is now part of `linesOf`, and I separate it out so that content can be compared byte for byte, while `linesOf` still gives an empty list for a file that cannot be opened. The numbered file name and the folder listing are written out inside the long rotation test, so I share those as well and let that test use them. Its comparisons stay as they are.

The helper that prepares a file returns a bool that includes the flush, and every call stands inside `QVERIFY`. A full disk then shows up as a failed preparation and not as a puzzling rotation result. The introductory comment also needs a small correction, since it speaks of the rotation test as if there were one, and only the long one finds running numbers by counting tabs.

@@ -2,8 +2,9 @@
  * Checks the text of a log line, the writing and rotation of the log file, its default location
  * and the result when it cannot be written. The line format is tested as a plain function without
  * a file, the rest with real files in temporary folders. The time is passed in, so expected lines
- * can be written out in full. The rotation test relies on the format as well, since it finds its
- * running numbers by counting tabs.
+ * can be written out in full. The long rotation test relies on the format as well, since it finds
+ * its running numbers by counting tabs. The tests about a log from an earlier run put its files in
+ * place directly, so that one write shows one step.
  */
 #include "app/EventLog.h"
 
@@ -14,14 +15,43 @@
 
 namespace {
 
+// A file that cannot be opened gives an empty array.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Dropping empty parts keeps the final line end from counting as one more line. A file that cannot
 // be opened gives an empty list.
 QStringList linesOf(const QString &path)
 {
+    return QString::fromUtf8(contentOf(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool put(const QString &path, const QByteArray &content)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// One long line that takes up `size` bytes with its line end.
+QByteArray filledTo(qint64 size)
+{
+    return QByteArray(int(size) - 1, 'x') + '\n';
+}
+
+// 0 is the current log, a higher number an older one.
+QString numbered(const QString &path, int n)
+{
+    return n == 0 ? path : path + QStringLiteral(".%1").arg(n);
+}
+
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 // The single-digit month, minute and second show that they are padded with zeros.
@@ -75,6 +105,24 @@
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
+    // A log that still has room is neither replaced nor moved on.
+    void continuesANearlyFullLogOfAnEarlierRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dziennik.log"));
+        const QByteArray before = filledTo(EventLog::maximumSize - 1024);
+        QVERIFY(put(path, before));
+        // An object of its own for each line stands for a program that was started again.
+        QVERIFY(EventLog(path).write(noon, QStringLiteral("Admin"), QStringLiteral("pierwszy")));
+        QVERIFY(EventLog(path).write(noon.addSecs(1), QStringLiteral("Admin"), QStringLiteral("drugi")));
+        QCOMPARE(namesIn(dir), (QStringList{QStringLiteral("dziennik.log")}));
+        QVERIFY(contentOf(path).startsWith(before));
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(1).endsWith(QStringLiteral("\tpierwszy")));
+        QVERIFY(lines.at(2).endsWith(QStringLiteral("\tdrugi")));
+    }
+
     // At 1 MB the log moves to kurandis.log.1, the older ones one further;
     // five files are kept and the oldest lines go.
     void rotatesAtOneMegabyteKeepingFiveFiles()
@@ -89,7 +137,7 @@
         for (int i = 1; i <= written; ++i)
             QVERIFY(log.write(noon, QStringLiteral("Admin"), QStringLiteral("%1 ").arg(i, 3, 10, QLatin1Char('0')) + filler));
 
-        QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        const QStringList files = namesIn(dir);
         QCOMPARE(files, (QStringList{QStringLiteral("kurandis.log"), QStringLiteral("kurandis.log.1"),
                                      QStringLiteral("kurandis.log.2"), QStringLiteral("kurandis.log.3"),
                                      QStringLiteral("kurandis.log.4")}));
@@ -97,7 +145,7 @@
         // The highest suffix is the oldest file and the one without a suffix the newest, so
         // counting down to 0 collects the lines in the order they were written.
         for (int n = EventLog::keptFiles - 1; n >= 0; --n) {
-            const QString file = n == 0 ? path : path + QStringLiteral(".%1").arg(n);
+            const QString file = numbered(path, n);
             QVERIFY2(QFile(file).size() <= EventLog::maximumSize, qPrintable(file));
             // The fourth column is the message, and its first three characters are the padded
             // number, such as "070".
@@ -109,6 +157,37 @@
         for (int i = 1; i < numbers.size(); ++i)
             QCOMPARE(numbers.at(i).toInt(), numbers.at(i - 1).toInt() + 1);
         QVERIFY(numbers.size() > 40 && numbers.size() < written);
+    }
+
+    void oneRotationMovesEachFileOnePlace_data()
+    {
+        QTest::addColumn<int>("older");
+        QTest::newRow("no older file") << 0;
+        QTest::newRow("some older files") << 2;
+        QTest::newRow("every place taken") << EventLog::keptFiles - 1;
+    }
+    void oneRotationMovesEachFileOnePlace()
+    {
+        QFETCH(int, older);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dziennik.log"));
+        // One byte below the limit: the file is not full yet, but no line fits any more.
+        const QByteArray current = filledTo(EventLog::maximumSize - 1);
+        QVERIFY(put(path, current));
+        // Each older file holds its own number, which tells later where it came from.
+        for (int n = 1; n <= older; ++n)
+            QVERIFY(put(numbered(path, n), QByteArray::number(n)));
+        QVERIFY(EventLog(path).write(noon, QStringLiteral("Admin"), QStringLiteral("nowy")));
+
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("\tnowy")));
+        QCOMPARE(contentOf(numbered(path, 1)), current);
+        // With every place taken, the file in the last one has nowhere to go and is dropped.
+        const int last = qMin(older + 1, EventLog::keptFiles - 1);
+        for (int n = 2; n <= last; ++n)
+            QCOMPARE(contentOf(numbered(path, n)), QByteArray::number(n - 1));
+        QCOMPARE(namesIn(dir).size(), last + 1);
     }
 
     void locationFollowsXdgStateHome_data()
@@ -141,11 +220,18 @@
         QTemporaryDir dir;
         // A plain file stands where the folder should be, so the folder cannot be made whatever
         // rights the user running the test has.
-        QFile blocker(dir.filePath(QStringLiteral("plik")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const EventLog log(dir.filePath(QStringLiteral("plik/kurandis.log")));
+        const QString blocker = dir.filePath(QStringLiteral("plik"));
+        QVERIFY(put(blocker, QByteArrayLiteral("dane")));
+        const QString path = dir.filePath(QStringLiteral("plik/kurandis.log"));
+        const EventLog log(path);
         QVERIFY(!log.write(noon, QStringLiteral("Admin"), QStringLiteral("nic")));
+        QCOMPARE(contentOf(blocker), QByteArrayLiteral("dane"));
+        // Once the cause is gone, the same object writes again.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(log.write(noon, QStringLiteral("Admin"), QStringLiteral("znowu")));
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("\tznowu")));
     }
 };
 
